When a GIF clipboard test fails, its output gives little to work with. A mismatch between two GIF files prints both as long escaped strings, with no hint where they part. A wrong pixel shows as a decimal number, and a refused paste does not say what the clipboard held. Make these failures readable: file sizes and the first differing place for GIF comparisons, colours in the usual hex form with the pixel's position, and the clipboard's formats when a paste or a lookup of its data fails. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is `EXPECT_EQ(SaveGif(pasted), SaveGif(*g.image))`. Both sides are `std::string` values holding a whole binary GIF, so GoogleTest prints two long literals full of escapes. The reader has to find by eye where they differ, and the position is the useful fact: a difference near the start points at the header, a later one at a frame or an extension.

The same comparison occurs in three places: the round trip, the `image/gif` bytes offered to other programs, and the paste of another program's file. One function that returns `::testing::AssertionResult` serves them all. `SameGif` answers success for equal strings. Otherwise it reports both sizes, the offset of the first difference and up to eight bytes in hex from each side. I prefer this to adding a message after each `EXPECT_EQ`, because the two long literals would still be printed and would bury the message.

The small strings "GIF87a" and "GIF89a" show the effect. Today `EXPECT_EQ` on them prints the two values and nothing about the position, which is harmless for six characters but not for a whole file. With `SameGif("GIF87a", "GIF89a")` the text is "6 bytes, expected 6; first difference at offset 4: 37 61, expected 39 61". The last two characters are all that is left from offset 4, so the hex part has only two bytes.

The edge case to get right is one file being a prefix of the other, which is what a truncated copy or a missing format gives. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, so the offset can never exceed either size. `substr` is therefore safe on both sides, since it accepts a position equal to the size. The exhausted side has no bytes to show, and `HexAt` says "end of data" for it. If `mime->data("image/gif")` returns nothing, the report starts with "0 bytes" and places the difference at offset 0.

The second weakness is colour. The picture test compares `shown.Image().pixel(i % 3, i / 3) & 0xFFFFFF` with `colors[i]` and adds only `i`. If red and blue were swapped, the first pixel would fail as 255 against 16711680 with a trailing 0, which has to be converted by hand before the swap becomes obvious. Comparing names instead gives "#0000ff" against "#ff0000", followed by "pixel (0, 0)". Index 5 likewise becomes "pixel (2, 1)".

This must not weaken the check. `QColor` built from a `QRgb` ignores the alpha byte, and `name()` writes the red, green and blue bytes as two hex digits each. Two names are therefore equal exactly when the low 24 bits are equal, which is what the mask tests now. The entries of `colors` carry no alpha while the image's pixels may, and both forms disregard that difference. The single red pixel of the round trip gets the same treatment, with "#ff0000" in place of `0xFF0000u`.

The third weakness is the paste. `PasteError` is expected to give an empty string, and on failure the test shows only the library's message, perhaps "Unsupported clipboard format". That leaves open whether the data never reached the clipboard or was there and not recognised. `ClipboardFormats` lists the MIME types that `QClipboard` offers, or says that it offers nothing, which separates the two cases. I add it to the three pastes that must succeed, and also to the `image/gif` comparison and the `hasImage()` check, where a missing format is a likely cause.

Timing matters for that listing. According to `winclip.h`, what is set goes onto `QClipboard` when the clipboard is closed, so a listing taken while it is open could mislead. GoogleTest evaluates the streamed message only after the compared expression, and only on failure, and by then `PasteError` has probably closed the clipboard again. The checks I touch therefore describe published data, and a passing run does no additional clipboard work. A null `mimeData()` is handled as well, because a diagnostic should not crash while it explains a failure.

The size check stays as it is, with a short message. `QSize` probably has no printer that GoogleTest knows, so a mismatch would come out as raw object bytes. Streaming the width and height next to it is enough, and I see no reason to split the check in two.

The helpers use GoogleTest, the standard library and Qt Core and Gui, which the tests already rely on, so only a few includes join the file. No new test case is needed, because the existing ones exercise the success path of `SameGif` and `RgbName`. What has to hold is that each converted check still accepts and refuses the same values as before, and the equality in `SameGif` and the one-to-one colour names ensure that.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,6 +49,42 @@
 
 // Registering the same name returns the same format id on every call.
 UINT GifFormat() { return RegisterClipboardFormatA("GIF Image"); }
+
+// Up to eight bytes from the offset on, in hex. The offset is at most the size.
+std::string HexAt(const std::string& bytes, std::size_t offset)
+{
+    const std::string part = bytes.substr(offset, 8);
+    if (part.empty())
+        return "end of data";
+    return QByteArray(part.data(), static_cast<int>(part.size())).toHex(' ').toStdString();
+}
+
+// Whether two GIF files hold the same bytes. A failure tells their sizes and
+// the first place where they differ, not the whole binary data.
+::testing::AssertionResult SameGif(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+        << ": " << HexAt(actual, offset) << ", expected " << HexAt(expected, offset);
+}
+
+// The colour as "#rrggbb", its alpha left out, so that a failure is readable.
+std::string RgbName(QRgb color) { return QColor(color).name().toStdString(); }
+
+// What Qt's clipboard holds, for the message of a failure. Data set through
+// the window system's clipboard shows here once that is closed.
+std::string ClipboardFormats()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QStringList formats = mime ? mime->formats() : QStringList();
+    if (formats.isEmpty())
+        return "the clipboard offers nothing";
+    return "the clipboard offers " + formats.join(QStringLiteral(", ")).toStdString();
+}
 
 class GifClipboard : public ::testing::Test {
 protected:
@@ -90,20 +132,21 @@
     EXPECT_EQ(format, CF_BITMAP) << "the picture for programs that know no GIF";
 
     TGIFImage pasted;
-    EXPECT_EQ(PasteError(pasted, GifFormat()), "");
+    EXPECT_EQ(PasteError(pasted, GifFormat()), "") << ClipboardFormats();
     // Equal saved bytes show that both frames and their extensions came through the round trip.
-    EXPECT_EQ(SaveGif(pasted), SaveGif(*g.image));
+    EXPECT_TRUE(SameGif(SaveGif(pasted), SaveGif(*g.image)));
 
     // Other programs see the file as image/gif and the picture as an image.
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
     const QByteArray bytes = mime->data("image/gif");
-    EXPECT_EQ(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), SaveGif(*g.image));
-    ASSERT_TRUE(mime->hasImage());
+    EXPECT_TRUE(SameGif(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), SaveGif(*g.image)))
+        << ClipboardFormats();
+    ASSERT_TRUE(mime->hasImage()) << ClipboardFormats();
     const QImage picture = qvariant_cast<QImage>(mime->imageData());
-    EXPECT_EQ(picture.size(), QSize(3, 2));
+    EXPECT_EQ(picture.size(), QSize(3, 2)) << "the picture is " << picture.width() << " x " << picture.height();
     // Pixel (0,0) holds index 0, which is red.
-    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(RgbName(picture.pixel(0, 0)), "#ff0000");
 }
 
 TEST_F(GifClipboard, PastesAnotherProgramsGif)
@@ -115,9 +158,9 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 
     TGIFImage pasted;
-    EXPECT_EQ(PasteError(pasted, GifFormat()), "");
+    EXPECT_EQ(PasteError(pasted, GifFormat()), "") << ClipboardFormats();
     EXPECT_EQ(pasted.Images().Count(), 2);
-    EXPECT_EQ(SaveGif(pasted), SaveGif(*LoadGif(file).image));
+    EXPECT_TRUE(SameGif(SaveGif(pasted), SaveGif(*LoadGif(file).image)));
 }
 
 TEST_F(GifClipboard, PastesAPictureAsOneFrame)
@@ -129,7 +172,7 @@
     QGuiApplication::clipboard()->setImage(picture);
 
     TGIFImage pasted;
-    EXPECT_EQ(PasteError(pasted, CF_BITMAP), "");
+    EXPECT_EQ(PasteError(pasted, CF_BITMAP), "") << ClipboardFormats();
     ASSERT_EQ(pasted.Images().Count(), 1);
     TBitmap shown;
     // AssignTo draws the single frame into an ordinary bitmap so its colours can be compared
@@ -138,7 +181,8 @@
     ASSERT_EQ(shown.Width(), 3);
     ASSERT_EQ(shown.Height(), 2);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(shown.Image().pixel(i % 3, i / 3) & 0xFFFFFF, colors[i]) << i;
+        EXPECT_EQ(RgbName(shown.Image().pixel(i % 3, i / 3)), RgbName(colors[i]))
+            << "pixel (" << i % 3 << ", " << i / 3 << ")";
 }
 
 TEST_F(GifClipboard, OtherFormatsAreRefused)
